A client waiting for a sign-in to finish has to call check_oauth_result again and again, because a call made before the redirect arrives is answered "null" at once. Let the caller pass an optional `wait_ms` number, so that the call holds its answer until an outcome exists or that time, capped at ten seconds, has passed. Calls without `wait_ms` must behave as today.

Today answer_check_oauth_result reads `state`, asks services::check_oauth_result once and answers with whatever that yields. While the redirect has not arrived, the service reports no account and no error, so the body is "null" with status 200. The caller then has to choose a polling interval itself: a short one means many calls, a long one means a visible delay after the user has finished in the browser. Since the wait is for something recorded in this same process, the answer function can do it more cheaply than the client can.

I make the wait an optional field of the existing call. A separate route would need its own path known to the back end that forwards these calls, and waiting by default would change every present caller. A condition variable inside the sign-in service would wake sooner, but it belongs to the service's interface, not to this function. Asking again every 200 ms is enough for a person returning from a browser, and it needs only the service call already used here.

The loop may repeat only while the result is neither an error nor an account. An outcome is answered once and then dropped by the service, so the first real outcome must leave the loop and go to the caller. For the same reason I validate `wait_ms` before the first look: a bad value then gives 400 without using up an outcome. The cap matters because a waiting call occupies a listener worker, and the redirect being waited for needs a worker too. A larger value is cut to 10000 instead of refused, since the caller can simply ask again after "null". One cost remains: a client that disconnects during its wait can lose the outcome, so clients should keep their own timeout above the value they send. Whether the forwarding back end has a shorter time limit still has to be checked.

Take the body {"state":"abc"} with no outcome recorded. It gives "null" immediately now and will do so afterwards, because a wait of zero puts the deadline at the starting time and the loop body does not run. With {"state":"abc","wait_ms":3000} and a redirect completed after about one second, the present code still answers "null" at once, while the new code returns the account at the next look, at most about 200 ms after it is recorded. With "wait_ms":-5 or "wait_ms":"3000", the present code ignores the field; the new code answers 400 and says that `wait_ms` must be a non-negative integer.

Tests should pin down four things: a call without the field returns promptly, a short wait on a state without an outcome ends in "null" no earlier than asked, an outcome recorded from another thread during the wait is returned, and a rejected `wait_ms` leaves a recorded outcome available to the next call. The sleep ends at the deadline when that comes before the next 200 ms step, so a test with a wait of 50 ms stays quick.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "models/json_writer.h"
 #include "models/server_settings.h"
@@ -78,6 +80,27 @@
 // Both limits count UTF-8 bytes, not characters, and a text of exactly the limit is accepted.
 constexpr std::size_t kMaxDisplayNameBytes = 1024;
 
+// The longest one call may wait for an outcome, and the pause between two looks. A waiting call
+// holds a worker of the listener, which must also serve the redirect, so the bound is low.
+constexpr std::chrono::milliseconds kMaxOutcomeWait{10'000};
+constexpr std::chrono::milliseconds kOutcomePause{200};
+
+// The optional `wait_ms` of a body that text_args has accepted: zero when it is absent, and cut to
+// kMaxOutcomeWait when it is larger.
+std::expected<std::chrono::milliseconds, BackendAnswer> wait_arg(std::string_view body) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    const auto it = json.find("wait_ms");
+    if (it == json.end()) return std::chrono::milliseconds{0};
+    if (!it->is_number_unsigned()) {
+        const std::string why = "field `wait_ms` must be a non-negative integer";
+        const nlohmann::json data = {{"Args", why}};
+        return std::unexpected(
+            error_reply(400, "error deserializing server function arguments: " + why, &data));
+    }
+    return std::chrono::milliseconds{
+        std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxOutcomeWait.count())};
+}
+
 // The lambda takes an unsigned char because std::tolower is undefined for the negative values a
 // plain char may hold.
 std::string lower(std::string_view s) {
@@ -148,7 +171,17 @@
 BackendAnswer answer_check_oauth_result(std::string_view body) {
     auto args = text_args(body, {"state"});
     if (!args) return args.error();
+    // Read before the first look, since an outcome is dropped once the service has answered it.
+    auto wait = wait_arg(body);
+    if (!wait) return wait.error();
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
     auto outcome = services::check_oauth_result((*args)[0]);
+    // Only "no outcome yet" is worth another look; an error or an account ends the wait.
+    while (outcome && !*outcome && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + kOutcomePause));
+        outcome = services::check_oauth_result((*args)[0]);
+    }
     if (!outcome) return error_reply(500, outcome.error());
     // The outcome is an optional inside an expected: the check above handles the error, and this
     // one tells an account from none, which is answered with status 200 and the JSON text "null".
